The character controller tests always walk a player with the default slope limit and step offset, so nothing fails if move() ignores a value that a caller sets. They also never read velocity(), never compare the value move() returns with collision_flags(), and never push the player into anything overhead. Player code depends on all of these. Please cover a lowered slope limit that stops the player at a gentle slope, a raised step offset that gets it onto a high step, a ceiling, and the velocity reported when walking freely, blocked, sliding and falling. Every existing check must stay.

Walk's constructor creates the player, adds a CharacterController and runs one frame. It sets no field on the controller, so each test that builds a Walk uses whatever limits the controller starts with. The header gives those as 45 degrees for slope_limit and 0.3 m for step_offset. A move() with these two numbers written into it would satisfy the same checks as one that reads the fields. That is the main gap, because callers exist to tune those fields.

The second gap is in what the controller reports. The wall test looks at the side bit of collision_flags(), and the falling test looks at falling_distance(). No check asks for velocity(), which the header defines as the distance the last move() really went over the frame time. No check uses the return value of move() either, or touches the bit for a collision above.

For the limits I want Walk to accept them when it is constructed. A small Limits struct holds the two values, with defaults equal to the controller's own, and the constructor copies them onto the player before frame(). Assigning them after construction would probably work too, but components join the physics world at the next simulation step. Setting the fields before that first frame means the tests do not depend on when move() or the physics world reads them.

Because the constructor argument has a default, a plain `Walk w;` still compiles and gives a player with 45 degrees and 0.3 m, as today. The struct sits outside Walk for a language reason: a nested class with default member initialisers cannot be used as a `{}` default argument inside its enclosing class.

The new limit cases need the same ramp and block that the table loop builds inline. Copying the slab placement into a second test would duplicate the least obvious arithmetic here, so I move it into two members of Walk, ramp() and block(), and the loop calls them. This also gets rid of the local called down_slope, whose own comment admits that it points up the slope. The helper uses forward() directly and its comment says which way that goes.

The geometry must not change in the process. For 30 degrees, the slab's forward axis is about (0, 0.5, 0.866) and its up axis is about (0, 0.866, -0.5). Starting at z = 1, going 5 m along forward and 0.1 m back along up puts the centre at about (0, 2.413, 5.380), both in the present loop and in ramp(). For the block, the present code passes a position to box() and then looks the object up by name to set the same position again. box() already places the object, so block() leaves out the second step.

The two limit cases each change one setting. A 30 degree slope is below the default limit of 45, so lowering slope_limit to 20 must turn it into a wall: the feet end before z = 1.5 and below 0.1 m. A 0.6 m block is above the default offset of 0.3, so raising step_offset to 0.7 must let the player onto it: the feet end beyond z = 1.5 and within 0.05 of 0.6. Under the present constructor neither situation can be set up without reaching into the player afterwards. If move() used fixed limits, both cases would come out the other way round.

I considered two more limit cases and left them out. With a step offset of 0.1, a 0.2 m block is no clean test, because the capsule's rounded bottom, raised by 0.1, can meet the edge at a walkable angle and roll over it. A steep slope with a raised limit is also unclear, because the steady downward part of every walking move takes back much of the climb. In the lowered slope case I do not check is_grounded(), since the capsule rests against both the floor and a surface that is too steep, and which contact counts there is a detail of the controller.

For velocity, the simplest input is walking on open floor. walk() asks for 2 m/s, so each 0.1 s frame covers 0.2 m. The block starts at z = 1 and the capsule radius is 0.4, so two frames bring the player to about z = 0.4, still short of contact at 0.6. The velocity along z should then be 2, with no side bit set. After two more seconds against the 0.6 m block, the requested speed is still 2 but the velocity should be near 0, and the side bit should be set. That separates the distance covered from the distance asked for.

The falling test gives the vertical part. During the first 0.3 s, walk() raises fall_speed by 0.981 in each of three frames, to about 2.943, and nothing is in the way. The reported vertical velocity should therefore be close to -2.943, and I compare it with -fall_speed rather than repeat the number. In the wall test the player slides along x while the wall blocks z, so the x velocity must exceed the z velocity. I keep that as a comparison because the exact sliding speed is up to the controller.

For the ceiling, a box with its underside at 2 m leaves 0.2 m above a 1.8 m player. Two frames of standing let the box join the world, and during them only the floor should be touched. A lift of 0.5 m must then set the bit for a collision above, return the same flags that collision_flags() holds, and leave the feet between 0.1 m and 0.21 m. The lower bound catches a controller that refuses the whole move instead of going as far as it can, and the upper bound allows 0.01 m of tolerance.

All existing expectations stay as they are. The opening comment has to change as well, because Walk now also builds the obstacles and takes the player's limits, and the tests now include a ceiling. The new checks rest on the controller's documented behaviour, so they still have to be run against the real move() to confirm that the tolerances suit it.

@@ -1,6 +1,7 @@
 /*
- * Walks a character controller into slopes, steps and walls and drops it from a height. Walk sets
- * up the floor and the player, and its walk() plays the part of a player component: after each
+ * Walks a character controller into slopes, steps and walls, lifts it into a ceiling and drops it
+ * from a height. Walk sets up the floor, the player with its limits and the obstacles to climb,
+ * and its walk() plays the part of a player component: after each
  * frame it turns a direction and a fall speed into one move(). Gravity is therefore the caller's
  * work here, and the fall speed is carried over from one walk() to the next.
  */
@@ -12,15 +13,24 @@
 using engine::Vec3;
 using physicstest::PhysicsWorld;
 
+// What the player may climb; the defaults are the controller's own.
+struct Limits {
+    float slope_limit = 45.0f; // degrees
+    float step_offset = 0.3f;  // metres
+};
+
 // A player on the floor at the origin walking +z at 2 m/s into an obstacle starting 1 m ahead.
 struct Walk : PhysicsWorld {
     physics::CharacterController* player = nullptr;
     float fall_speed = 0.0f;
-    Walk() {
+    explicit Walk(Limits limits = {}) {
         floor(50);
         engine::SceneObject& o = object("player");
         o.transform().set_position({0, 0.9f, 0});
         player = o.add_component<physics::CharacterController>();
+        // Set before the first frame, in which the player joins the physics world.
+        player->slope_limit = limits.slope_limit;
+        player->step_offset = limits.step_offset;
         frame();
     }
     // Frames of walking with gravity, as the player component will.
@@ -36,6 +46,16 @@
             player->move(direction * (2.0f * dt) + Vec3{0, -fall_speed * dt, 0});
         }
     }
+    // A long slab tilted about x, its low edge at z = 1 on the floor.
+    void ramp(float degrees) {
+        engine::Transform& slab = box("ramp", {}, {4, 0.2f, 10}).transform();
+        slab.set_rotation(engine::Quat::angle_axis(-degrees, {1, 0, 0}));
+        // Forward points up the slope. Five metres along it is the middle of the 10 m slab, and
+        // 0.1 m back along its up axis puts the top face, not the centre, at the edge.
+        slab.set_position(Vec3{0, 0, 1} + slab.forward() * 5.0f - slab.up() * 0.1f);
+    }
+    // A flat-topped block on the floor, its near face at z = 1.
+    void block(float height) { box("block", {0, height / 2, 6}, {4, height, 10}); }
     Vec3 feet() const { return player->transform().position() - Vec3{0, 0.9f, 0}; }
 };
 
@@ -58,18 +78,9 @@
         SCOPED_TRACE(c.label);
         Walk w;
         if (c.slope_degrees > 0) {
-            // A long slab tilted about x, its low edge at z = 1 on the floor.
-            engine::SceneObject& ramp = w.box("ramp", {}, {4, 0.2f, 10});
-            ramp.transform().set_rotation(engine::Quat::angle_axis(-c.slope_degrees, {1, 0, 0}));
-            // Despite its name this points up the slope, from the low edge at z = 1. Five metres
-            // along it is the middle of the 10 m slab, and 0.1 m back along its up axis puts the
-            // top face, not the centre, at the edge.
-            Vec3 down_slope = ramp.transform().forward();
-            ramp.transform().set_position(Vec3{0, 0, 1} + down_slope * 5.0f -
-                                          ramp.transform().up() * 0.1f);
+            w.ramp(c.slope_degrees);
         } else {
-            w.box("block", {0, c.block_height / 2, 6}, {4, c.block_height, 10});
-            w.engine.find("block")->transform().set_position({0, c.block_height / 2, 6});
+            w.block(c.block_height);
         }
         w.walk(3.0f);
         const Vec3 feet = w.feet();
@@ -82,6 +93,30 @@
     }
 }
 
+// Two obstacles from the table above, each with the limit moved to its other side.
+TEST(PhysicsCharacter, ItsOwnLimitsDecideWhatItClimbs) {
+    {
+        SCOPED_TRACE("gentle slope, lowered slope limit");
+        Limits limits;
+        limits.slope_limit = 20.0f;
+        Walk w(limits);
+        w.ramp(30.0f);
+        w.walk(3.0f);
+        EXPECT_LT(w.feet().z, 1.5f);
+        EXPECT_LT(w.feet().y, 0.1f);
+    }
+    {
+        SCOPED_TRACE("high step, raised step offset");
+        Limits limits;
+        limits.step_offset = 0.7f;
+        Walk w(limits);
+        w.block(0.6f);
+        w.walk(3.0f);
+        EXPECT_GT(w.feet().z, 1.5f);
+        EXPECT_NEAR(w.feet().y, 0.6f, 0.05f);
+    }
+}
+
 TEST(PhysicsCharacter, FallsLandsAndMeasuresTheFall) {
     Walk w;
     // Standing height is 0.9, so this is a drop of 4 m, the distance expected at the end. It takes
@@ -91,6 +126,7 @@
     EXPECT_FALSE(w.player->is_grounded());
     w.walk(0.3f, {});
     EXPECT_GT(w.player->falling_distance(), 0.1f);
+    EXPECT_NEAR(w.player->velocity().y, -w.fall_speed, 0.05f);
     w.walk(2.0f, {});
     EXPECT_TRUE(w.player->is_grounded());
     EXPECT_NEAR(w.feet().y, 0.0f, 0.05f);
@@ -108,10 +144,39 @@
     // 1.36.
     EXPECT_GT(feet.x, 1.5f); // slid along the wall
     EXPECT_TRUE(w.player->collision_flags() & physics::kCollidedSides);
+    // Both were asked for equally; the wall takes only the z part.
+    EXPECT_GT(w.player->velocity().x, w.player->velocity().z);
     // Rays see the player.
     physics::RaycastHit hit;
     ASSERT_TRUE(w.physics.raycast(feet + Vec3{-5, 1, 0}, {1, 0, 0}, 10, hit));
     EXPECT_EQ(hit.collider, w.player);
 }
 
+TEST(PhysicsCharacter, VelocityIsWhatTheLastMoveCovered) {
+    Walk w;
+    w.block(0.6f);
+    // Two frames of 0.2 m end short of the block.
+    w.walk(0.2f);
+    EXPECT_NEAR(w.player->velocity().z, 2.0f, 0.05f);
+    EXPECT_FALSE(w.player->collision_flags() & physics::kCollidedSides);
+    // Still asking for 2 m/s, but going nowhere.
+    w.walk(2.0f);
+    EXPECT_NEAR(w.player->velocity().z, 0.0f, 0.1f);
+    EXPECT_TRUE(w.player->collision_flags() & physics::kCollidedSides);
+}
+
+TEST(PhysicsCharacter, CeilingsStopItAndMoveReturnsTheFlags) {
+    Walk w;
+    // The underside is at 2 m, 0.2 m above the head of the standing player.
+    w.box("ceiling", {0, 2.5f, 0}, {4, 1, 4});
+    w.walk(0.2f, {});
+    EXPECT_TRUE(w.player->collision_flags() & physics::kCollidedBelow);
+    EXPECT_FALSE(w.player->collision_flags() & physics::kCollidedAbove);
+    const unsigned flags = w.player->move({0, 0.5f, 0});
+    EXPECT_EQ(flags, w.player->collision_flags());
+    EXPECT_TRUE(flags & physics::kCollidedAbove);
+    EXPECT_GT(w.feet().y, 0.1f); // went as far as there was room
+    EXPECT_LT(w.feet().y, 0.2f + 0.01f);
+}
+
 } // namespace
